Moving an item with a very long name into the trash fails even when numbered naming is asked for. The info file's name is the trash name plus ".trashinfo", so a name that is legal for the item can be too long for its info file, and adding a number makes this happen sooner. With numbered naming, such an item should still reach the trash under a shortened name that fits, without splitting a UTF-8 character, and its info file should still record the full original path. Moves that must keep the item's own name should behave as they do now.

MoveIntoTrash builds two paths from each candidate name: the target in files/, and infoPath in info/, which is the same name with ".trashinfo" appended. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes is legal where it lies, but its info file would need 256 to 265 bytes. WriteInfoFile cannot create such a file, so the move probably ends with the result code for a name that is too long. Another attempt would not help, because TrashName only ever makes the name longer.

Take a name of 250 times "a". Today trashName is those 250 bytes and the info file's name has 260, which a 255-byte limit refuses. With the limit taken into account, the longest usable trash name is 245 bytes, so the first attempt uses 245 times "a" and the info file's name has exactly 255 bytes. A shorter name can fail too: 244 bytes fit on the first attempt, but if that name is taken, ".2" makes 246 and the info file needs 256. The number has to count against the limit, so the second attempt should keep 243 bytes of the name and add ".2", which gives 245 again.

Shortening is safe for restoring the item because the trash name is only a key. WriteInfoFile receives itemPath separately from infoPath, and the path it records comes from itemPath, so the full original name survives there. The caller learns the actual place through newPath, as it already must when a number has been added.

I want this only for TrashNaming::kNumbered, where the caller already accepts a changed name. TrashNaming::kOwnName means that the item keeps its name, and the catalog move code calls MoveIntoTrash that way. Silently shortening there would break that meaning, so those moves get no limit at all and the same candidate name as today. I pass std::string::npos for that case, which makes the length comparison in TrashName always succeed.

For the limit itself I prefer asking pathconf with _PC_NAME_MAX on the info folder to hard-coding 255, since some file systems allow less. The call has to come after the mkdir of info/, so that the folder exists. If pathconf reports no limit, or one that does not even exceed the suffix, I treat the length as unlimited, which leaves today's behaviour in place. Reacting to the failed creation and retrying with a shorter name would be the alternative, but it would have to guess how much to cut, and ResultFromErrno has probably merged several causes into one code by then. The files/ folder is in the same trash, so it probably has the same limit, and its name is 10 bytes shorter anyway.

The cut must not fall inside a UTF-8 character. For 125 times "é", which is 250 bytes, a plain cut at 245 bytes would leave half a character. Byte 245 is a continuation byte, so the cut moves back to 244 and keeps 122 whole characters. File names need not be UTF-8, so I step back at most three bytes, the most continuation bytes a character has. If no character start turns up, or nothing would remain, the plain cut stands.

Two long names that share their first 245 bytes now shorten to the same candidate. That needs no new handling: the Exists check on the target turns the second one into dupFNErr, and numbered naming moves on to the next attempt. One point still has to be checked: an item of 254 or 255 bytes has a companion path that is itself too long, and RenameWithCompanion should treat that as having no companion.

Tests should pin down a 250-byte name that arrives under 245 bytes with its full path in the info file, a second such item that ends in ".2" within the same length, the "é" name that stays valid UTF-8, and a 245-byte name that stays whole. A long name moved with kOwnName should still fail and leave the item where it was.

@@ -2,7 +2,8 @@
  * Moves an item into a freedesktop.org-style trash. For each candidate name it writes an info file
  * recording the original path and deletion time, then renames the item and its companion into
  * files/, and removes the info file if the rename fails. Creating the info file exclusively is
- * what claims a name, so only one caller can create the info file for a given name.
+ * what claims a name, so only one caller can create the info file for a given name. With numbered
+ * naming, a name too long for its info file is shortened; the info file keeps the full path.
  */
 #include "platform/files/trash_entries.hpp"
 
@@ -74,10 +75,35 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The trash name for the n-th try: "NAME", then "NAME.2", "NAME.3"...
-std::string TrashName(const std::string &name, int attempt) {
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The most bytes a trash name may have for its info file to fit in `infoFolder`; npos when the
+// file system states no usable limit.
+size_t LongestTrashName(const std::string &infoFolder) {
+  const long nameMax = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  if (nameMax <= static_cast<long>(kInfoSuffix.size())) return std::string::npos;
+  return static_cast<size_t>(nameMax) - kInfoSuffix.size();
+}
+
+// At most the first `length` bytes of a longer name, cut between UTF-8 characters.
+std::string ShortenedName(const std::string &name, size_t length) {
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t end = length;
+  // A character has at most three continuation bytes.
+  while (end > 0 && length - end < 3 && continues(end)) --end;
+  // A name that is not UTF-8, or would become empty, is cut at the byte.
+  return name.substr(0, end > 0 && !continues(end) ? end : length);
+}
+
+// The trash name for the n-th try: "NAME", then "NAME.2", "NAME.3"... NAME is shortened when the
+// whole would have more than `limit` bytes.
+std::string TrashName(const std::string &name, int attempt, size_t limit) {
   // Attempt 3 for "notes" gives "notes.3".
-  return attempt == 1 ? name : name + "." + std::to_string(attempt);
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  if (name.size() + number.size() <= limit || number.size() >= limit) return name + number;
+  return ShortenedName(name, limit - number.size()) + number;
 }
 
 }  // namespace
@@ -89,10 +115,13 @@
   const std::string info = JoinPath(trash, "info");
   // Only info/ is created here; files/ must already exist for the rename.
   if (::mkdir(info.c_str(), 0700) != 0 && errno != EEXIST) return ResultFromErrno(errno);
+  // An item that must keep its own name is never shortened.
+  const size_t limit =
+      naming == TrashNaming::kNumbered ? LongestTrashName(info) : std::string::npos;
   for (int attempt = 1;; ++attempt) {
-    const std::string trashName = TrashName(name, attempt);
+    const std::string trashName = TrashName(name, attempt, limit);
     const std::string target = JoinPath(files, trashName);
-    const std::string infoPath = JoinPath(info, trashName + ".trashinfo");
+    const std::string infoPath = JoinPath(info, trashName + std::string(kInfoSuffix));
     // A name already used in files/ counts as dupFNErr without writing any info file.
     OSErr result = Exists(target) ? OSErr{dupFNErr} : WriteInfoFile(infoPath, itemPath, trash);
     if (result == noErr) {
